The batch upscale benchmark compares the job with a plain loop only over pages of 800 x 1200. At that size the pixel work can hide whatever the job itself costs for each page, so that cost could grow a good deal and the 0.9x aim would still be met. Please measure the job and the loop over a folder of much smaller pages as well, and have every benchmark report the time per page, so that the job's own cost can be read off directly. The two existing benchmarks must keep their names, their pages and their aim.

The benchmark answers one question: how close a batch job comes to the same work done in a plain loop. Both sides use one folder, built from `kWidth`, `kHeight` and `kPages`, which is 100 pages of 800 x 1200. The stated aim is a ratio of at least 0.9 between the two page rates.

A ratio at one page size says little about the part the job is responsible for. The decode, the enlargement and the encode are the same calls on both sides, and their cost grows with the pixel count. What the job adds is mostly a fixed amount per page: the read through the VFS, the hand-over to the blocking pool, the temporary file with its rename, and the progress counts under the list lock. On a page of 960,000 pixels that fixed part is probably small beside the rest.

Invented figures show the effect. Say the loop needs 20 ms for a full-size page and the job adds 0.5 ms. The job then needs 20.5 ms and the ratio is about 0.98. If the added cost triples to 1.5 ms, the ratio is still about 0.93 and the aim is met. With a page that costs the loop 1.5 ms, the same two added costs give ratios of 0.75 and 0.5, and nobody would overlook that.

So I want a second folder of small pages, measured by the same two bodies. I choose 200 x 300, which is 60,000 pixels, a sixteenth of the full-size page. The proportions are the same and the pixel pattern is the same, so the page size is the main thing that differs between the two comparisons.

The size, the number of pages and the polling interval belong together, so I put them in one `PageSet` value, with `kFullSize` and `kSmall` as the two instances. The bodies become `measure_batch_job` and `measure_plain_loop`, which take the folder they work on. The registered functions only choose a folder. Copying the bodies for the small pages would be shorter to write, but the copies could drift apart, and this comparison depends on both sizes being measured in the same way.

The library's own way to vary a benchmark is `Arg`, and I decide against it. An argument becomes part of the benchmark's name, so `BM_BatchJob` and `BM_PlainLoop` would be reported under new names and results saved earlier would no longer line up with them. Separate functions, `BM_BatchJobSmallPages` and `BM_PlainLoopSmallPages`, leave the existing names alone. One effect remains: a filter given as plain `BM_BatchJob` is a regular expression and now matches the small-page benchmark too.

`Setup` currently holds the model tree, the page folder and the engine together. Building it twice would create a second engine, which would probably load the library a second time. I split it into `EngineSetup` and `PageFolder`. The engine is made once and serves all four benchmarks, while each folder is a function-local static made on first use. A run filtered to the small pages therefore never spends time encoding the 100 large ones. The tree is still declared before the engine, so the engine's files still outlive it.

The page count needs care because of the cache. Pages are told apart by the shift `i * 13`, which is stored modulo 256. As 13 is odd, the shifts differ for any 256 consecutive values of `i`, but page 256 would repeat page 0. `UpscaleService` caches by a hash of the input, so a repeated page would probably be served from the cache within one round and would make the job look faster than it is. I take 250 small pages, just under that limit, and a `static_assert` keeps both counts at 256 or below.

The pattern also divides by a literal 2400, the row length in bytes of an 800-pixel RGB page. With a width of 200 that literal would cover four rows at once, so it becomes `row_bytes`. For a full-size page nothing changes: with `i` = 1 and `p` = 2405 the value is 1 + 13 + 12 = 26 both before and after. For a small page `row_bytes` is 600, so `i` = 1 and `p` = 605 give 1 + 13 + 9 = 23, where the old divisor would give 22 because it still counts that byte as row 0.

Polling is the other place where size matters. The job's end is noticed up to one sleep late. For the existing folder that is 10 ms over 100 pages, or 0.1 ms a page, and I keep it so that the numbers remain comparable. A small page may cost only a millisecond or two, and I am looking for a difference well below that, so the small set sleeps 1 ms. Its error is then at most about 0.004 ms a page. Each poll copies a list of one job, which is cheap enough even at a thousand polls a second.

A page rate is awkward for reading a fixed cost, because two rates cannot simply be subtracted. I therefore add a `page_time` counter beside `items_per_second`, using the benchmark library's inverted rate. A round of 250 pages that takes 500 ms shows 500 pages per second and a `page_time` of 2 ms. If the loop shows 1.5 ms over the same folder, the job costs 0.5 ms a page. The counter follows the wall time, as the rate does, since all four registrations use `UseRealTime`. The two existing benchmarks gain the counter as well, and their rate is calculated as before.

I set no aim for the small pages. The 0.9 figure was stated for full-size pages, and I have no measurement from which to derive another. The header comment says that the aim belongs to the full-size pair and that the small pair is there to be read through `page_time`. A threshold can follow once there are real numbers from a quiet machine.

One assumption still has to be checked: the upscaler stand-in should accept a 200 x 300 image. The engine's documented limits allow any side from 1 upwards, so it probably does. If it refuses, neither side can report a misleading figure: the loop throws "upscale failed", and the job benchmark throws when the finished job has a non-zero `failed` count.

There is no unit test to add, because the file is itself a measurement. What should be confirmed by running it is that four benchmarks appear, that the two old names are unchanged, that each one carries `items_per_second` and `page_time`, and that the two values are reciprocals of each other. It is also worth running each small-page benchmark alone through a filter, since that shows that the engine and the folder are built properly when no full-size benchmark has run before it.

@@ -1,7 +1,13 @@
-// A batch job's throughput: one job over a folder of 100 JPEG pages of 800 x 1200, through the
-// upscale service over the upscaler stand-in found by the model store, against the same work
-// done in a plain loop per page (read, `decode_image`, the stand-in's enlargement, q92 encode,
-// write). Both report items_per_second (pages); aim: the job at least 0.9x the loop.
+// A batch job's throughput: one job over a folder of JPEG pages, through the upscale service over
+// the upscaler stand-in found by the model store, against the same work done in a plain loop per
+// page (read, `decode_image`, the stand-in's enlargement, q92 encode, write).
+//
+// Both are measured over two folders. The full-size one holds 100 pages of 800 x 1200; aim: the
+// job at least 0.9x the loop. The small one holds 250 pages of 200 x 300, a sixteenth of the
+// pixels, so that what the job itself costs per page is not lost in the pixel work; it has no aim.
+//
+// All report items_per_second (pages) and page_time, the seconds per page: over one folder, the
+// job's page_time less the loop's is the job's own cost per page.
 
 #include <chrono>
 #include <cstdint>
@@ -38,22 +44,34 @@
 using infrastructure::image::DecodedImage;
 using infrastructure::image::PixelFormat;
 
-constexpr std::uint32_t kWidth = 800;
-constexpr std::uint32_t kHeight = 1200;
-// Also the number of pages credited to each iteration of both benchmarks, so the rates stay true
-// only while the folder holds exactly this many files.
-constexpr int kPages = 100;
+// What a folder of pages holds, and how a job over it is watched.
+struct PageSet {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  // Also the number of pages credited to each iteration over the folder, so the rates stay true
+  // only while the folder holds exactly this many files.
+  int count = 0;
+  // The sleep between two looks at a running job, and so about how late its end may be noticed.
+  std::chrono::milliseconds poll{0};
+};
+
+constexpr PageSet kFullSize{
+    .width = 800, .height = 1200, .count = 100, .poll = std::chrono::milliseconds(10)};
+constexpr PageSet kSmall{
+    .width = 200, .height = 300, .count = 250, .poll = std::chrono::milliseconds(1)};
+// The pages' pixels repeat after 256 pages, and the service would answer a repeated page from its
+// cache.
+static_assert(kFullSize.count <= 256 && kSmall.count <= 256);
 constexpr int kQuality = 92;
 
-// The stand-in with its model files, and the folder of pages.
-struct Setup {
-  // The folders are declared before the engine, so they are destroyed after it and the engine's
-  // files outlive it.
+// The stand-in with its model files.
+struct EngineSetup {
+  // The tree is declared before the engine, so it is destroyed after it and the engine's files
+  // outlive it.
   infrastructure::testing::UpscaleTree tree;
-  platform::testing::TempDir pages;
   std::shared_ptr<infrastructure::upscale::RealCuganUpscaler> engine;
 
-  Setup() {
+  EngineSetup() {
     tree.file("app/tolvane");
     tree.library("app", TOLVANE_UPSCALER_STANDIN);
     tree.all_model_files("app");
@@ -62,37 +80,66 @@
     engine = std::make_shared<infrastructure::upscale::RealCuganUpscaler>(
         infrastructure::upscale::ModelStore::create(
             {tree / "app/tolvane", std::nullopt, tree / "data"}));
-    for (int i = 0; i < kPages; ++i) {
-      auto pixels = std::make_shared<std::uint8_t[]>(std::size_t{kWidth} * kHeight * 3);
-      for (std::size_t p = 0; p < std::size_t{kWidth} * kHeight * 3; ++p) {
-        // A row is 800 * 3 = 2400 bytes, so p / 2400 is the row number, and the sum wraps at 256.
-        // For i = 1 and p = 2405 it is 1 + 13 + 4 * 3 = 26. As 13 is odd, the shift i * 13 differs
-        // modulo 256 for each of the 100 pages, so no two pages have the same pixels.
-        pixels[p] = static_cast<std::uint8_t>(p / 2400 + i * 13 + (p % 7) * 3);
+  }
+};
+
+// A folder with the pages of one set, written when it is made.
+struct PageFolder {
+  PageSet set;
+  platform::testing::TempDir dir;
+
+  explicit PageFolder(const PageSet& page_set) : set(page_set) {
+    const std::size_t row_bytes = std::size_t{set.width} * 3;
+    const std::size_t size = row_bytes * set.height;
+    for (int i = 0; i < set.count; ++i) {
+      auto pixels = std::make_shared<std::uint8_t[]>(size);
+      for (std::size_t p = 0; p < size; ++p) {
+        // p / row_bytes is the row number, and the sum wraps at 256. In a full-size page, whose
+        // rows are 2400 bytes, i = 1 and p = 2405 give 1 + 13 + 4 * 3 = 26. As 13 is odd, the
+        // shift i * 13 differs modulo 256 for up to 256 pages, so no two pages of a folder have
+        // the same pixels.
+        pixels[p] = static_cast<std::uint8_t>(p / row_bytes + i * 13 + (p % 7) * 3);
       }
       auto jpeg = infrastructure::image::encode_jpeg(
-          DecodedImage{kWidth, kHeight, PixelFormat::kRgb, std::move(pixels)}, kQuality);
+          DecodedImage{set.width, set.height, PixelFormat::kRgb, std::move(pixels)}, kQuality);
       if (!jpeg) throw std::runtime_error(jpeg.error());
       // The temporary stream closes at the end of the statement, so each page is fully on disk
       // before the next is made.
-      std::ofstream(pages / fmt::format("{:03}.jpg", i + 1), std::ios::binary)
+      std::ofstream(dir / fmt::format("{:03}.jpg", i + 1), std::ios::binary)
           .write(reinterpret_cast<const char*>(jpeg->data()),
                  static_cast<std::streamsize>(jpeg->size()));
     }
   }
 };
 
-// Built on the first call and shared by both benchmarks. They call it ahead of their timed loops,
-// so making the pages is never measured.
-Setup& setup() {
-  static Setup made;
+// Each of these is built on its first call and shared by the benchmarks that use it, so a filtered
+// run makes only the folder it needs. They are called ahead of the timed loops, so making the
+// pages is never measured.
+const EngineSetup& engine_setup() {
+  static const EngineSetup made;
   return made;
 }
 
-void BM_BatchJob(benchmark::State& state) {
-  Setup& s = setup();
+const PageFolder& full_size_pages() {
+  static const PageFolder made(kFullSize);
+  return made;
+}
+
+const PageFolder& small_pages() {
+  static const PageFolder made(kSmall);
+  return made;
+}
+
+// Credits `count` pages to every iteration: as a rate, and inverted as the seconds per page.
+void report_pages(benchmark::State& state, int count) {
+  state.SetItemsProcessed(state.iterations() * count);
+  state.counters["page_time"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void measure_batch_job(benchmark::State& state, const PageFolder& folder) {
   const auto upscale_service =
-      std::make_shared<core::services::UpscaleService>(s.engine, 0x8000000);
+      std::make_shared<core::services::UpscaleService>(engine_setup().engine, 0x8000000);
   const BatchUpscaleService service(upscale_service);
   for (auto _ : state) {
     // Every round enlarges every page again, as a first run would.
@@ -102,13 +149,14 @@
     // Created and removed inside the timed part, here as in the plain loop, so both carry that
     // cost.
     platform::testing::TempDir out;
-    auto id = service.create_job("pages", "Shelf", s.pages.path().string(), BatchInputKind::Local,
-                                 (out / "pages (2x)").string(), 0);
+    auto id = service.create_job("pages", "Shelf", folder.dir.path().string(),
+                                 BatchInputKind::Local, (out / "pages (2x)").string(), 0);
     if (!id) throw std::runtime_error(id.error().display());
     bench::run(core::services::start_batch_job_task(
         service, *id, [] {}, bench::registry()));
     // The job's own state decides when the round ends, not the return of the task above. The end
-    // is noticed up to about 10 ms late, which over 100 pages is some 0.1 ms a page.
+    // is noticed up to about one poll late: some 0.1 ms a page over the full-size folder, 0.004 ms
+    // over the small one.
     for (;;) {
       const auto jobs = service.list_jobs();
       if (jobs.back().status.state != BatchJobState::Running) {
@@ -119,8 +167,9 @@
         }
         break;
       }
-      // Seldom enough that the polling takes no processor time the run could use.
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      // Seldom enough that the polling, a copy of one job, takes next to no processor time from
+      // the run.
+      std::this_thread::sleep_for(folder.set.poll);
     }
     // Dropping the job untimed keeps the list at one entry, which is what lets the polling take
     // the last job as its own.
@@ -128,17 +177,21 @@
     (void)service.remove_job(*id);
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
+  report_pages(state, folder.set.count);
+}
+
+void BM_BatchJob(benchmark::State& state) { measure_batch_job(state, full_size_pages()); }
+void BM_BatchJobSmallPages(benchmark::State& state) { measure_batch_job(state, small_pages()); }
 // Wall time is needed because this thread mostly sleeps while the job runs, and its CPU time would
 // inflate the pages per second.
 BENCHMARK(BM_BatchJob)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-
-void BM_PlainLoop(benchmark::State& state) {
-  Setup& s = setup();
+BENCHMARK(BM_BatchJobSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+void measure_plain_loop(benchmark::State& state, const PageFolder& folder) {
+  const auto& engine = engine_setup().engine;
   std::vector<fs::path> pages;
   // Listed once, untimed. The order is unspecified, but each page is handled by itself.
-  for (const auto& entry : fs::directory_iterator(s.pages.path())) pages.push_back(entry.path());
+  for (const auto& entry : fs::directory_iterator(folder.dir.path())) pages.push_back(entry.path());
   for (auto _ : state) {
     platform::testing::TempDir out;
     for (const fs::path& page : pages) {
@@ -148,7 +201,7 @@
       if (!decoded) throw std::runtime_error(decoded.error());
       // Calls the engine directly, without the service and its cache, so every iteration enlarges
       // every page, just as the job does after its cache is cleared.
-      auto enlarged = s.engine->upscale(*decoded, 0, 0);
+      auto enlarged = engine->upscale(*decoded, 0, 0);
       if (!enlarged) throw std::runtime_error("upscale failed");
       auto jpeg = infrastructure::image::encode_jpeg(*enlarged, kQuality);
       if (!jpeg) throw std::runtime_error(jpeg.error());
@@ -157,8 +210,12 @@
                  static_cast<std::streamsize>(jpeg->size()));
     }
   }
-  state.SetItemsProcessed(state.iterations() * kPages);
-}
+  report_pages(state, folder.set.count);
+}
+
+void BM_PlainLoop(benchmark::State& state) { measure_plain_loop(state, full_size_pages()); }
+void BM_PlainLoopSmallPages(benchmark::State& state) { measure_plain_loop(state, small_pages()); }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_PlainLoopSmallPages)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
